dbcheck mixes up names it cannot use with damage in the pair. A directory given as DATAFILE is accepted and goes on to the check. An index name that is a directory, or an existing index file without an 8.3 name, goes to the check too, so a mistake in the call can look like a broken catalogue. In these cases dbcheck should stop before the check with exit status 2. For either name, the message should say whether it is a directory, has no 8.3 name or, for DATAFILE, cannot be found. A missing index file must remain a problem of the pair.

DosNameOf mounts the parent directory of a host path as a drive, builds the DOS name and returns true when dos::GetAttributes answers dos::kOk. That single bool has to cover several different situations, and main treats it differently for its two arguments. For the data file, false ends the run with status 2. For the index file, the result is thrown away, because a missing index is meant to be reported by the check itself.

The first fault lies in what counts as success. GetAttributes fills in attributes, but DosNameOf never looks at them. The DOS services answer for directories as well as for files, and the dos::kDirectory bit tells the two apart. If OLD.DSD is a directory, `dbcheck OLD.DSD` gets dos::kOk with the bit 0x10 set, DosNameOf returns true, and CheckRecordFilePair is called on something that was never a data file. The result is then probably a listed problem with status 1, although the header comment reserves status 2 for wrong use.

The second fault lies in the dropped result for the index. The comment there speaks only of a missing index file, but false also means that the file exists and cannot be reached by an 8.3 name. With `dbcheck CAT.DSD CATALOGUE-INDEX.DSI`, where both files exist, dosIndex becomes "D:\CATALOGUE-INDEX.DSI". A directory drive shows long names under aliases, so that lookup most likely fails, and the check then treats an index that is present on the host as if it were absent. That sends the user looking for damage when a shorter file name is all that is needed.

So DosNameOf has to say which case it met, and I let it return a small enum, NameState, with kFile, kMissing, kDirectory and kNoDosName. A second bool parameter or an extra exists test in main would also work, but each would spread one decision over two places. With the enum, both arguments are classified in the same way, and main decides only which states are acceptable for which argument. ReasonOf turns a state into the words of the message, so both messages share their wording.

The order inside DosNameOf matters. The DOS lookup stays first, because DOS names are matched without regard to case: `cat.dsd` can name a file stored as CAT.DSD even where the host file system would not find it, and such a call must still be accepted. Only when the lookup fails do I ask std::filesystem::status about the host path. A directory with a long name is then still reported as a directory, any other existing entry gives kNoDosName, and the rest is kMissing.

I use the overload of status that takes a std::error_code, so a path that cannot be examined does not throw. In that case the returned status does not count as existing, and the name falls into kMissing. For the index, this means that it goes on to the check, just as it does today. For the data file, I word the message "cannot be found" rather than "is missing", because a parent directory without search permission ends up there too. The overload needs system_error among the includes.

For the index, main accepts kFile and kMissing and refuses the other two states with status 2. dosName is still filled in before any classification, so the check receives the same name for a missing index as before. One consequence is noticeable: CheckRecordFilePair does not use the index path when the data header names no indexes, so a directory given as INDEXFILE can go unnoticed for such a file today. It will now be refused. I consider that right, since the argument is wrong whatever the data file contains. The same applies when the index name is derived from the data name and happens to be a directory.

With the new code, `dbcheck OLD.DSD` on a directory prints "dbcheck: OLD.DSD is a directory" to stderr and returns 2. The long index name from above gives "dbcheck: CATALOGUE-INDEX.DSI has no 8.3 name" and also returns 2. The combined text "is missing or has no 8.3 name" for the data file gives way to the specific reason, while its status remains 2. The header comment lists what status 2 now takes in, so that a script author need not infer it.

Tests should pin down the boundary between the two statuses. A missing index beside a data file that names indexes must still reach the check and be listed as a problem, whereas an existing index with a long name and a directory in either position must give 2 with nothing on stdout. A data name typed in the other letter case should still be accepted, because that is what a host lookup placed first could break.

@@ -7,11 +7,14 @@
 // The working indexes of a catalogue (DiskSortIndex of a .DSD, FileSelectIndex of a
 // .DFD) are refilled before every walk, so their entries naming freed records are
 // listed as notes, not as problems. Exit status: 0 sound, 1 problems found, 2 wrong
-// use.
+// use. Wrong use takes in a data file that cannot be found, and either name being a
+// directory or an existing file without an 8.3 name; a missing index file is a
+// problem of the pair.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/keys.h"
@@ -23,14 +26,35 @@
 
 namespace {
 
+// What a name of the command line stands for.
+enum class NameState {
+  kFile,       // a file that its 8.3 name reaches
+  kMissing,    // nothing found under the name
+  kDirectory,
+  kNoDosName,  // there on the host, but not reachable by an 8.3 name
+};
+
 // Each file's directory becomes a drive of its own, so a file is named by its
-// 8.3 name there. False when the file is not reachable that way.
-bool DosNameOf(const std::string& hostPath, uint8_t drive, std::string& dosName) {
+// 8.3 name there. dosName is set whatever the state is.
+NameState DosNameOf(const std::string& hostPath, uint8_t drive, std::string& dosName) {
   const std::filesystem::path path = std::filesystem::absolute(hostPath);
   dos::MountDrive(drive, dos::MakeDirectoryDrive(path.parent_path().string()));
   dosName = std::string(1, static_cast<char>('A' + drive)) + ":\\" + cp437::FromUtf8(path.filename().string());
+  // DOS first: it finds a name in either letter case, which the host may not.
   uint8_t attributes = 0;
-  return dos::GetAttributes(dosName, attributes) == dos::kOk;
+  if (dos::GetAttributes(dosName, attributes) == dos::kOk)
+    return (attributes & dos::kDirectory) != 0 ? NameState::kDirectory : NameState::kFile;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return NameState::kDirectory;
+  return std::filesystem::exists(status) ? NameState::kNoDosName : NameState::kMissing;
+}
+
+// Why a name that is not kFile cannot be used, to follow the name in a message.
+const char* ReasonOf(NameState state) {
+  if (state == NameState::kDirectory) return "is a directory";
+  if (state == NameState::kNoDosName) return "has no 8.3 name";
+  return "cannot be found";
 }
 
 std::string MatchingIndexName(const std::string& data) {
@@ -66,12 +90,18 @@
     return 2;
   }
   std::string dosData, dosIndex;
-  if (!DosNameOf(data, 2, dosData)) {
-    std::fprintf(stderr, "dbcheck: %s is missing or has no 8.3 name\n", data.c_str());
+  const NameState dataState = DosNameOf(data, 2, dosData);
+  if (dataState != NameState::kFile) {
+    std::fprintf(stderr, "dbcheck: %s %s\n", data.c_str(), ReasonOf(dataState));
     return 2;
   }
-  // A missing index file is a problem of the pair, which the check reports.
-  DosNameOf(index, 3, dosIndex);
+  // A missing index file is a problem of the pair, which the check reports. A
+  // directory or a file without an 8.3 name is a mistake in the call.
+  const NameState indexState = DosNameOf(index, 3, dosIndex);
+  if (indexState != NameState::kFile && indexState != NameState::kMissing) {
+    std::fprintf(stderr, "dbcheck: %s %s\n", index.c_str(), ReasonOf(indexState));
+    return 2;
+  }
   const karto::StructureReport report =
       karto::CheckRecordFilePair(dosData, dosIndex, WorkingIndexesOf(data));
   const auto& problems = report.problems;
